The benchmarks time writing a message only into a buffer and a Fast-CDR stream that already exist. Reading is measured both warm and fresh, but no figure shows what a sender pays when it keeps nothing between messages: asking for the size, obtaining the buffer, making the stream and encoding. Add that measurement for each regular binding that can report a message's size, over the same transform lengths as the existing cases, and add a matching floor case so that the result can be judged. The existing cases should keep their names and what they measure.

The comment on Stream states the present policy. One stream is made per case over a fixed buffer, and the timed loop only puts it back to its start. That is right for isolating the type support's own work, and the comment admits the price: the middleware pays for making the stream object once per message, and no writing case shows that cost. The operations table has the same gap. Reading has deserialize_fresh and deserialize_warm, while writing has the single entry serialize.

This matters because a sender that keeps no buffer makes two passes over the record. It calls get_serialized_size, allocates that many octets, and then calls cdr_serialize. The serialized_size case times the first call and serialize times the last, but neither includes the allocation or the stream, and adding the two figures by hand ignores whatever the passes share in the cache. The heap counters miss it too: the buffer of a serialize case exists before the loop starts, so its allocation never appears in "allocs".

I add an operation named serialize_fresh, as the counterpart of deserialize_fresh. Inside the timed loop it asks the callbacks record for the size, allocates a buffer of that size, makes a Stream over it and serializes the record. The buffer is released when the iteration ends, so its release is timed and counted as well. Changing serialize itself would be the shorter route, but it would alter the meaning of an existing figure and discard the isolation that the Stream comment argues for. A separate name leaves older results comparable.

The buffer needs some care. Stream takes a std::vector<char>, and constructing a vector of n chars writes n zeros first. In a per-message loop that would add a linear cost that has nothing to do with encoding, and it would weigh most on the long transforms. I therefore allocate with new char[size] held by a std::unique_ptr<char[]>, which leaves the memory uninitialised. Stream gets a second constructor from a pointer and a size, and the vector constructor delegates to it, so the existing users of Stream keep compiling and build the same FastBuffer. The file then uses std::unique_ptr directly, so it includes <memory> itself instead of relying on subjects.hpp.

The optimiser is the next concern. A block that is allocated, written and freed without being observed is something a compiler may remove, particularly in a floor case where all the code is simple. I pass the buffer's pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the writes have to happen before the block is released.

A fresh figure cannot be compared fairly with the existing floor/serialize case, because that floor reuses its stream and buffer and contains no allocation. So I add a floor for the new operation that makes a buffer and a stream per message and hands the octets over in one serializeArray call. It leaves out the size query, because computing the size is the type support's work. The gap between the two cases is then the size query plus the field-by-field encoding. It is a function of its own, because another switch on floor_transfer would mix two setups in one body.

Not every binding has to supply the size callback. offers already returns false for serialized_size when get_serialized_size is null, and it returns true for any name it does not test. Without a change there, serialize_fresh would be registered for such a binding and would call through a null pointer. I extend the same condition to the new name, so the case is left out exactly where serialized_size is. The introspection walker is probably the binding this concerns, but the condition depends on the pointer and not on the binding's name.

Take a message that encodes to 100 octets and a loop of 1000 iterations. Today the serialize case makes one stream over one 100-octet buffer and restarts it 1000 times, so the buffer adds nothing to "allocs". The new case makes 1000 buffers and 1000 streams, and if get_serialized_size returns 100, each buffer holds 100 octets. The buffer alone then contributes one allocation and one release per iteration, on top of whatever the binding allocates itself. For a binding whose get_serialized_size is null, offers returns false for serialize_fresh and no case appears.

One assumption still has to be checked: get_serialized_size must never report less than cdr_serialize writes. The buffer is fixed, so a size that is too small would make Fast-CDR run out of room. The middleware depends on the same property, so the type supports probably guarantee it. I keep the octet count for the report separate, taken from encode as in the other cases, so bytes per second have the same base. The hand-written bounds do not get the new operation, since their table states what they are compared on.

A check should run the new cases briefly and confirm that none ends with "the operation was refused". It should also confirm that floor/serialize_fresh reports one allocation and one release per iteration, and that the set of older case names is unchanged. The entry points that bench/main.cpp calls keep their signatures, and the new cases use transform lengths whose octet counts already have memcpy baselines. The visible effects are more lines in the output and a longer full run.

@@ -3,6 +3,7 @@
 // stream over a buffer of the message's exact size.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,18 @@
   return encode(*subject.callbacks, record.get()).size();
 }
 
-// A Fast-CDR stream over a fixed buffer, made once per case. The timed
-// loop only puts it back to its start, so that the figures are the type
-// support's own work rather than the making of the stream object, which
-// the middleware pays once per message whatever encodes it.
+// A Fast-CDR stream over a fixed buffer. Most cases make it once, and their
+// timed loop only puts it back to its start, so that the figures are the
+// type support's own work rather than the making of the stream object,
+// which the middleware pays once per message whatever encodes it. The
+// serialize_fresh cases make one per message and count that cost in.
 class Stream
 {
 public:
+  Stream(char * octets, size_t size)
+  : buffer_(octets, size), cdr_(buffer_) {}
   explicit Stream(std::vector<char> & octets)
-  : buffer_(octets.data(), octets.size()), cdr_(buffer_) {}
+  : Stream(octets.data(), octets.size()) {}
   Cdr & restart()
   {
     cdr_.reset();
@@ -67,6 +71,26 @@
   measure(
     state, octets.size(), [&] {
       const bool written = subject.callbacks->cdr_serialize(record.get(), stream.restart());
+      benchmark::ClobberMemory();
+      return written;
+    });
+}
+
+// Into a buffer sized, obtained and dropped for the one message, as a
+// sender that keeps no buffer between messages does; the size query, the
+// buffer and the stream are all part of the cost. The buffer is not
+// zeroed, which would add a pass over it that no encoder needs.
+void serialize_fresh(benchmark::State & state, const Subject & subject, size_t floats)
+{
+  Record record(subject.record, floats);
+  const size_t octets = encode(*subject.callbacks, record.get()).size();
+  measure(
+    state, octets, [&] {
+      const size_t size = subject.callbacks->get_serialized_size(record.get());
+      std::unique_ptr<char[]> buffer(new char[size]);
+      Stream stream(buffer.get(), size);
+      const bool written = subject.callbacks->cdr_serialize(record.get(), stream.restart());
+      benchmark::DoNotOptimize(buffer.get());
       benchmark::ClobberMemory();
       return written;
     });
@@ -147,6 +171,24 @@
     });
 }
 
+// The floor of serialize_fresh: a buffer and a stream made per message and
+// the octets handed over in one array call. The size query is left out,
+// since it is the type support's work.
+void floor_serialize_fresh(benchmark::State & state, const Subject & subject, size_t floats)
+{
+  Record record(subject.record, floats);
+  std::vector<char> octets = encode(*subject.callbacks, record.get());
+  measure(
+    state, octets.size(), [&] {
+      std::unique_ptr<char[]> buffer(new char[octets.size()]);
+      Stream stream(buffer.get(), octets.size());
+      stream.restart().serializeArray(octets.data(), octets.size());
+      benchmark::DoNotOptimize(buffer.get());
+      benchmark::ClobberMemory();
+      return true;
+    });
+}
+
 struct Operation
 {
   const char * name;
@@ -157,6 +199,7 @@
 
 const Operation kOperations[] = {
   {"serialize", serialize, true, benchmark::oN},
+  {"serialize_fresh", serialize_fresh, true, benchmark::oN},
   {"deserialize_fresh", deserialize_fresh, true, benchmark::oN},
   {"deserialize_warm", deserialize_warm, true, benchmark::oN},
   // Reads only lengths and counts: constant in the payload.
@@ -166,6 +209,7 @@
 
 const Operation kFloorOperations[] = {
   {"serialize", floor_transfer<true>, true, benchmark::oN},
+  {"serialize_fresh", floor_serialize_fresh, true, benchmark::oN},
   {"deserialize_warm", floor_transfer<false>, true, benchmark::oN},
 };
 
@@ -178,7 +222,7 @@
 bool offers(const Subject & subject, const Operation & operation)
 {
   const std::string name = operation.name;
-  if (name == "serialized_size") {
+  if (name == "serialized_size" || name == "serialize_fresh") {
     return subject.callbacks->get_serialized_size != nullptr;
   }
   if (name == "max_serialized_size") {
